The code that stops the server on a signal is scattered through main. The set of stop signals, the thread that waits for them, the flag it watches and the clean-up when serving fails sit between opening the store, binding the port and printing the "listening" line. Anyone changing one part has to find and check the others. Choosing the port is mixed in there too, through a variable that is first a request and then a result. Please make main read as a plain sequence of start-up steps, with messages, exit codes and stop behaviour staying as they are.

The stop logic in main is one mechanism spread over three stretches. First a sigset_t is filled with SIGINT, SIGTERM and SIGHUP and blocked. After the port is bound, a stopper thread is created that waits on that set. After listen_after_bind returns, servingEnded is set, the stopper may be sent a SIGTERM, and it is joined. Opening the store, building the SSLServer and installing the service sit between the first two stretches, and the start-up messages sit between the last two.

The distance is the real problem, because the pieces only make sense together. The flag servingEnded exists so that the stopper does not wait forever for a server that never started running. The pthread_kill exists so that a stopper still blocked in sigwait can be joined. Neither reason stands beside the line that needs it. A reader who meets pthread_kill near the end of main has to go back to the lambda to see why a process signals its own thread.

Port selection has a smaller form of the same awkwardness. The variable port starts as the requested number, is overwritten with what bind_to_any_port returns when the request is 0, and is overwritten with -1 when bind_to_port refuses. It therefore means three things within five lines. A function that returns the bound port or a negative value says this directly, and port in main can then be const.

I split the work into four helpers in the anonymous namespace. bindServer takes the server and the Listen value and returns the port. blockStopSignals builds the set, blocks it and returns it. stopOnSignal is the body of the present lambda under a name. serveUntilStopped owns the flag and the thread, runs the serving loop, and returns whether serving ended well. What remains in main is a call for each step and the messages around them.

Blocking the signals has to remain a separate, earlier call. It would be tidier to hide the set inside serveUntilStopped as well, but a new thread inherits the signal mask of the thread that creates it. Today the mask is in place before OpenTaskStore runs, so anything started from there on has these signals blocked. Moving the block later would also let a signal during store opening end the process by its default action, where today it stays pending. So main keeps stopSignals as a const value and hands it on, and a short comment says why the call comes where it does.

I considered a small class that starts the thread in its constructor and joins it in its destructor. It does not fit well, because the clean-up depends on the result of listen_after_bind: only a failed run needs the extra SIGTERM. A destructor would have to be told that result through another member, which brings back the hidden coupling that I want to remove. A plain function holds the result in a local variable and reads from top to bottom.

One detail of timing does move. At present the stopper thread starts before the "tasks kept in" log line and the "listening" line, and in the new form it starts just after them. No signal is lost, because the set is blocked long before and a signal that arrives early stays pending until sigwait takes it. The order of the log becomes steadier: today "stopping on signal" can come before or after the "tasks kept in" line when a signal is already pending, and afterwards it always follows. That is one of the orders already possible now.

Take a SIGTERM that arrives right after the "listening" line is flushed. Under the present lines the stopper takes signal 15, logs "stopping on signal 15", and sleeps in steps of one millisecond until is_running is true or servingEnded is set, and then calls stop. Under the new lines the signal either waits for the thread to start or is taken at once, and the same log line, the same wait and the same stop follow. When listen_after_bind then returns true, main returns 0 in both forms.

For the port, take --listen 127.0.0.1:0. The present code sees port equal to 0, calls bind_to_any_port and prints whatever number comes back. bindServer returns that same number and main prints it. With 127.0.0.1:47810 and the port already in use, bind_to_port returns false, the present code sets port to -1, and main fails with "cannot listen on 127.0.0.1:47810". The new function returns -1 in that case and the same check produces the same text.

The failure path of serving needs care. If listen_after_bind returns false before any signal has come, the stopper is still in sigwait. servingEnded must be set before the SIGTERM is sent, because otherwise the stopper could wake up and loop on a server that will never run. serveUntilStopped keeps that order, then joins, and only then returns false, so the flag and the set outlive the thread that refers to them. main then reports "serving stopped on an error" through fail, as it does now.

The helpers take httplib::Server& rather than the SSLServer that main builds. They use only binding, running and stopping, which belong to the base class, and InstallTaskService already takes the server by that type. The three sigaddset calls become a loop over the three signal numbers, so the list stands in one line. The comments about the single signal-taking thread and about a stop arriving before the loop move along with the code that they explain, and the pthread_kill gains a comment of its own.

No other file has to change, since the helpers are local to this one. Tests that start the server as a process should pin down what must hold: each of the three signals gives exit code 0, a signal sent as soon as the "listening" line appears still ends the process, port 0 prints a port that accepts connections, and an occupied port gives the "cannot listen on" message with a failing exit code. The path where serving itself fails is harder to provoke from outside, so the order of flag, signal and join there deserves a careful reading in review.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// The port the server is now bound to (a free one when listen.port is 0), or below 0 when it
+// cannot be bound.
+int bindServer(httplib::Server& server, const Listen& listen) {
+    if (listen.port == 0) return server.bind_to_any_port(listen.host);
+    return server.bind_to_port(listen.host, listen.port) ? listen.port : -1;
+}
+
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -57,6 +64,41 @@
 int fail(const std::string& message) {
     spdlog::error("{}", message);
     return kFailed;
+}
+
+// Blocks the signals that stop the server, in this thread and those it starts later, and
+// returns them. They are taken by one thread only, so that the worker threads never see them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for a stop signal, then stops the server. A stop only takes once the server runs: a
+// signal that comes between the "listening" line and the start of the serving loop waits for
+// the loop, or the server would serve on.
+void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals,
+                  const std::atomic<bool>& servingEnded) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    spdlog::info("stopping on signal {}", signal);
+    while (!server.is_running() && !servingEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+}
+
+// Runs the bound server until a stop signal (blocked already). False when serving failed.
+bool serveUntilStopped(httplib::Server& server, const sigset_t& stopSignals) {
+    std::atomic<bool> servingEnded{false};
+    std::thread stopper([&] { stopOnSignal(server, stopSignals, servingEnded); });
+    const bool served = server.listen_after_bind();
+    servingEnded = true;
+    // After a failure the stopper may still wait for a signal: it gets one, to be joined.
+    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served;
 }
 
 }  // namespace
@@ -97,13 +139,8 @@
         return fail("--base-path " + options.basePath + ": a path starts with '/'");
     if (options.basePath.back() != '/') options.basePath += '/';
 
-    // Signals are taken by one thread only, so that the worker threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the store opens, so that any thread started from here on has them blocked too.
+    const sigset_t stopSignals = blockStopSignals();
 
     taskserver::OpenedStore opened = taskserver::OpenTaskStore(db, CPPHTTPLIB_THREAD_POOL_COUNT);
     if (!opened.store) return fail(opened.error);
@@ -113,31 +150,13 @@
                     keyFile);
     taskserver::InstallTaskService(server, *opened.store, options);
 
-    int port = listen.port;
-    if (port == 0)
-        port = server.bind_to_any_port(listen.host);
-    else if (!server.bind_to_port(listen.host, port))
-        port = -1;
+    const int port = bindServer(server, listen);
     if (port < 0) return fail("cannot listen on " + listenText);
 
-    // A stop only takes once the server runs: a signal that comes between the "listening"
-    // line and the start of the serving loop waits for the loop, or the server would serve on.
-    std::atomic<bool> servingEnded{false};
-    std::thread stopper([&server, &stopSignals, &servingEnded] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        spdlog::info("stopping on signal {}", signal);
-        while (!server.is_running() && !servingEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    });
     spdlog::info("tasks kept in {}; a new device gets {} tasks", opened.store->description(),
                  options.newDeviceTasks);
     std::printf("listening on https://%s:%d/\n", urlHost(listen.host).c_str(), port);
     std::fflush(stdout);
-    const bool served = server.listen_after_bind();
-    servingEnded = true;
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : fail("serving stopped on an error");
+    if (!serveUntilStopped(server, stopSignals)) return fail("serving stopped on an error");
+    return 0;
 }
